Asking the terminal a question is supposed to take a limited time, but two cases escape the limit. If the terminal accepts no output, for instance because the user has stopped it with ^S, sending the query blocks for as long as that lasts. If a handled signal interrupts the wait for input, the wait starts again with its whole timeout, so repeated signals can prolong it indefinitely.

Sending should be limited to the answer bound, and an interrupted wait should last only for the time remaining. When the query cannot be sent whole, don't wait for an answer, and leave typed keys unread in the input.

The interface promises a bound: once the query has been sent, the terminal gets terminal_answer_bound_ms, which is 1000, to answer. The code in exchange tries to keep that promise with a deadline, but two of its steps do not respect it. One is the write that sends the query, and the other is the poll inside input_ready.

The write comes first in exchange, before the deadline is even computed. It goes through write_all, which retries short and interrupted writes and stops only when a call fails. The constructor opens /dev/tty without O_NONBLOCK, so when the terminal takes no output, ::write simply sleeps. Output stopped with ^S is the ordinary way to get there, and nothing in the program ends that sleep.

This is worse than a slow start, because the header says that SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP are held back while the settings are changed. A process asleep in that write therefore does not react to a SIGTERM until the output flows again. A purely cosmetic question should not be able to put the process in that state.

The result of write_all is also ignored. If the write fails outright, the present code still goes on to wait up to 1000 ms for an answer to a question that the terminal never received. Whatever I do about the blocking write has to report whether the whole query went out, and exchange has to act on that.

The second leak is in input_ready. On EINTR it goes round its loop and calls poll with the same timeout_ms again. Suppose exchange calls it with 1000 and a handled signal arrives after 900 ms. Poll starts again with 1000, and the wait ends about 1900 ms after it began. With a handler that runs every 500 ms, no single poll ever reaches its timeout, so a silent terminal holds the process for as long as the signals keep coming. SIGWINCH is not among the held signals, so it is a candidate wherever a handler is installed; whether this program installs one still has to be checked.

The cure for the second leak is to wait against a deadline instead of a duration. I give ready_by the deadline, and it works out the remaining time before every poll. In the same example the second poll gets 100 ms, and the wait ends about 1000 ms after it began. With the signal every 500 ms, the second poll gets 500 and the next one gets 0, so the wait ends there too.

The remaining time must never reach poll as a negative number, since poll takes that as a request to wait for ever. That could happen if the deadline passes between two polls, so time_left_ms clamps it to 0. With a timeout of 0, poll looks once and returns. This also serves the two places that only want to know whether input is there already: input_waiting passes the current time as the deadline.

That clamping has a consequence in the answer loop. Once the deadline has passed, ready_by still returns true if input is waiting, so a terminal that never stops sending would keep the loop running if ready_by were its only guard. The present code breaks when left is zero or less, and I keep the equivalent test, now_ms() >= deadline, in front of the wait. A short comment there says why it is needed, because it looks redundant at first sight.

For the write, polling for POLLOUT before a blocking write is not enough. Readiness only says that there is some room, and a blocking write may still sleep if the room is smaller than the query. Opening the terminal with O_NONBLOCK settles this, because a write then returns EAGAIN instead of sleeping. The flag belongs to the open file description that this open creates, so standard input and output, and the shell behind them, keep their own mode.

With that flag, write_all no longer fits. It treats EAGAIN as a failure, and it does not say how many bytes went out before it, so I could not resume after a partial write. Changing it would also affect its other users. I therefore write a small send_query here. It tries the write first, removes what was taken from the front of the query, and waits for POLLOUT only on EAGAIN. The usual case still costs one write and no extra poll. The include of platform/posix_write.h then has no purpose in this file, so it goes.

I considered one deadline for sending and answering together. That would shorten the time for the answer whenever sending was slow, while the header counts the bound from the moment the query was sent. So sending gets its own limit of 1000 ms, and the answer deadline is computed after send_query succeeds, as it is now computed after the write. The worst case for the two phases is about two bounds, reached only when the terminal resumes output late and then stays silent.

When send_query returns false, exchange returns at once and reads nothing. No answer can be expected, and keys typed in the meantime are safest where they are: they need no TIOCSTI, which some systems refuse, and the next reader finds them in order. The reader has then taken nothing, so its keys() should be empty and hand_back_input has nothing to do. ask_terminal still returns true in this case, as it does today when the terminal stays silent. The caller that asks for the cursor column returns 0 on false, and with true it probably finds no column in the reader. One limit remains: if only part of the query was taken, those bytes cannot be recalled, but the query is probably a few bytes long and normally goes out whole.

O_NONBLOCK also applies to reads on this descriptor. The comment on read_available says that it returns 0 when there was nothing or the read failed, so a read that finds no input and reports EAGAIN falls under that rule. The reads follow a successful wait for POLLIN in any case, so I expect no difference there.

A test should pin both cases on a pseudo-terminal. With output stopped, ask_terminal should return after about 1000 ms, the reader should have been given no bytes, and a key typed meanwhile should still be readable afterwards. With an interval timer whose handler runs every 500 ms and a terminal that never answers, the call should also end after about 1000 ms, where the present code would not end while the timer runs. A terminal that sends without pause is worth a third case, since it checks that the separate deadline test in the answer loop is still there.

@@ -10,12 +10,12 @@
 #include <time.h>  // NOLINT(modernize-deprecated-headers): clock_gettime is POSIX
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
-#include "platform/posix_write.h"
 #include "platform/terminal.h"
 
 namespace startoffset {
@@ -27,15 +27,27 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits up to `timeout_ms` for input on `tty`; false when none came.
-bool input_ready(int tty, int timeout_ms) {
+// The time left until `deadline` (on now_ms's clock), as a timeout for poll:
+// 0 once it has passed, since poll takes a negative one as "for ever".
+int time_left_ms(std::int64_t deadline) {
+  return static_cast<int>(std::max<std::int64_t>(deadline - now_ms(), 0));
+}
+
+// Waits for `event` (POLLIN or POLLOUT) on `tty`, until `deadline` at the
+// latest; false when it did not come. A wait interrupted by a signal goes on
+// for the time left, not for the whole time again. Once the deadline has
+// passed, this looks at the terminal without waiting.
+bool ready_by(int tty, short event, std::int64_t deadline) {
   for (;;) {
-    pollfd ready{tty, POLLIN, 0};
-    const int polled = poll(&ready, 1, timeout_ms);
+    pollfd ready{tty, event, 0};
+    const int polled = poll(&ready, 1, time_left_ms(deadline));
     if (polled < 0 && errno == EINTR) continue;
-    return polled > 0 && (ready.revents & POLLIN) != 0;
-  }
-}
+    return polled > 0 && (ready.revents & event) != 0;
+  }
+}
+
+// Whether input is there on `tty` already; does not wait for any.
+bool input_waiting(int tty) { return ready_by(tty, POLLIN, now_ms()); }
 
 // Reads what `tty` has for us now into `bytes`; the count read, 0 when
 // there was nothing (or the read failed).
@@ -45,6 +57,23 @@
     if (got < 0 && errno == EINTR) continue;
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
+}
+
+// Sends `query` to `tty`, which must be non-blocking; false when the whole of
+// it did not go out by `deadline` (output is stopped, say) or a write failed.
+bool send_query(int tty, std::string_view query, std::int64_t deadline) {
+  while (!query.empty()) {
+    const ssize_t sent = ::write(tty, query.data(), query.size());
+    if (sent > 0) {
+      query.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent == 0 || errno != EAGAIN) return false;
+    // No room now: wait for some, but not past the deadline.
+    if (now_ms() >= deadline || !ready_by(tty, POLLOUT, deadline)) return false;
+  }
+  return true;
 }
 
 // Puts bytes back into the terminal's input, as if typed again, so that the
@@ -81,7 +110,12 @@
 // found; closed, with the settings put back, whichever way the query ends.
 class ControllingTerminal {
  public:
-  ControllingTerminal() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  // Non-blocking, so that a write to a terminal whose output is stopped (^S)
+  // returns instead of sleeping until the output goes on. The flag belongs to
+  // this opening of the terminal alone: standard input and output, and the
+  // other processes on the terminal, keep their own mode.
+  ControllingTerminal()
+      : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {}
   ControllingTerminal(const ControllingTerminal&) = delete;
   ControllingTerminal& operator=(const ControllingTerminal&) = delete;
   ~ControllingTerminal() {
@@ -128,18 +162,25 @@
 // so that every key handed back goes back in the order typed. That last
 // part is bounded too: a terminal that keeps sending would never leave
 // the input empty.
+//
+// Sending has a bound of its own, as long as the one for the answer, which
+// counts from when the query is out. A query that did not go out whole gets
+// no answer: nothing is read then, and keys typed meanwhile stay in the
+// input, where the next reader finds them.
 void exchange(int tty, std::string_view query, TerminalAnswerReader& reader) {
-  write_all(tty, query.data(), query.size());
+  if (!send_query(tty, query, now_ms() + terminal_answer_bound_ms)) return;
   char bytes[4096];
   const std::int64_t deadline = now_ms() + terminal_answer_bound_ms;
   for (bool complete = false; !complete;) {
-    const std::int64_t left = deadline - now_ms();
-    if (left <= 0 || !input_ready(tty, static_cast<int>(left))) break;
+    // The clock is checked apart from the wait: ready_by still finds input
+    // that is there after the deadline, and a terminal that keeps sending
+    // would hold us in this loop.
+    if (now_ms() >= deadline || !ready_by(tty, POLLIN, deadline)) break;
     const std::size_t got = read_available(tty, bytes, sizeof bytes);
     if (got == 0) break;
     complete = reader.take(std::string_view(bytes, got));
   }
-  for (std::size_t drained = 0; drained < terminal_keys_kept && input_ready(tty, 0);) {
+  for (std::size_t drained = 0; drained < terminal_keys_kept && input_waiting(tty);) {
     const std::size_t got = read_available(tty, bytes, sizeof bytes);
     if (got == 0) break;
     reader.take(std::string_view(bytes, got));
@@ -167,11 +208,12 @@
   // Keys already typed ahead (line mode is off now, so a partial line shows
   // too) would have to be read past to find the answer: leave them, and ask
   // nothing.
-  if (input_ready(tty.fd(), 0)) return false;
+  if (input_waiting(tty.fd())) return false;
   exchange(tty.fd(), query, reader);
-  // Keys typed during the wait were not echoed; they go back while echo is
+  // Keys read during the wait were not echoed; they go back while echo is
   // still off, so that they do not show now, in the middle of the output,
-  // but where the next reader (the shell) shows them.
+  // but where the next reader (the shell) shows them. When the query could
+  // not be sent, none were read and there is nothing to put back.
   hand_back_input(tty.fd(), reader.keys());
   tty.restore();
   return true;
